The fuzz findings tests say they compile each text as a check, but they pass the default compile options, whose intent is Solve, so the Check command's path is not exercised. They also accept any positive error code without looking for a message text. Compile each listed text for both Check and Solve, and require a message the user could read. Please also cover a failed line after IF ... ELSE in a PROCEDURE and after two such IFs in a row, and confirm that a module with two equations keeps both when its new header fails.

Both tests set CheckOnly to 1 and then call CompileEquations with TCompileOptions{}. That default has Intent equal to TCompileIntent::Solve, and the compile driver's header says that the driver sets CheckOnly and QuietCheck from the intent for the compile's duration. The assignment before the call therefore has no effect on the compile itself. What runs is a compile for the Solve command, although the comment at the top of the file speaks of a check.

The remedy is to state the command through the intent. I do not simply swap Solve for CheckOnly, because that would give up the path the texts take today. Each listed text goes through both intents instead. All of these texts fail while compiling, and the driver only hands over to solving when a compile had no error, so the Solve runs should still stop at the error. The assignment to CheckOnly can go, since it only hides which command is meant.

The second weakness is the word "message". The file promises that each text ends in its message, yet the assertion is only that ErrorCode is greater than 0. ErrorBoxText returns the text that the error box shows for a code, including the composed text for codes that carry one. Requiring it to be non-empty checks the promise without tying the tests to a particular wording or number. I do not pin exact codes, because nothing in these tests establishes which code each text produces, and a fuzzer finding is about surviving the failure rather than about its wording.

Clearing the error, resetting EquationsCompiled, compiling and checking the result are the same steps in both tests, so they belong in one fixture member, CompileToMessage, which takes the intent. It uses ASSERT_GT before asking for the text, because the text for code 0 means nothing here. A SCOPED_TRACE inside it names the command. The caller adds the case and the pass, so a failure still says which text and which of the two passes it came from.

One detail matters in the loop over commands. ResetModel runs after each command, and the editor interface has a ClearForNewModel that empties the editor, which a model reset probably calls. If the text were set once per case, the Solve round could compile an empty editor. SetRawText therefore moves inside the command loop. The two passes stay together under one command with no reset between them, because the second pass is there to meet the statements the first one left for reuse.

The IF findings are both in a FUNCTION and both have a single IF ... ELSE before the failing line. The fault was about who owns the statement after the IF, and a PROCEDURE body holds the same kind of statements, so it deserves its own case. Two IFs in a row also matter, since the ELSE statement of the first one continues into the second IF, which owns an ELSE of its own. Both new texts fail on an assignment whose right side is a lone opening parenthesis, the same mistake that the existing middle-of-the-function case already relies on.

Take the PROCEDURE text with "y := (" after its IF. At present nothing compiles it. With the new cases it is compiled four times, twice for Check and twice for Solve, and each time ErrorCode must be above 0 and ErrorBoxText must return some text. A double free or a leak in the shared tail would then show under the sanitizers, as it does for the existing texts.

The module test has a similar blind spot. Its Pipe holds the single equation dP = k*Q^2, and the test compares only the text of FirstEquation. If a failing header kept the first record but lost the rest of the chain, the test would still pass. I give Pipe a second equation, v = Q/k, and walk the chain through Next, expecting "dP=k*Q^2" and then "v=Q/k". The record's text is stored after blank removal, which gives those forms. A lost second equation now stops at the null check, with the expected text in the failure message. I do not assert that the chain ends there, since that is not what the test is about.

The module test keeps the Solve intent, which is what its default options give it today, and it still compiles once per header. The question there is which records remain after the failure, and a second command would add little to that. The opening comment of the file should no longer describe how the compiles are run, because the two tests differ in this, so that explanation moves next to the loop it describes.

@@ -1,6 +1,5 @@
-// Texts in which the compile fuzzer found a fault, compiled as the fuzzer compiles
-// them (a check, then again reusing unchanged statements): each must end in its
-// message and, under the sanitizers, without a leak or an overrun.
+// Texts in which the compile fuzzer found a fault, and others of their kind: each
+// must end in its message and, under the sanitizers, without a leak or an overrun.
 #include <gtest/gtest.h>
 #include <string>
 #include "core/model/EquationRecords.h"
@@ -10,7 +9,19 @@
 namespace qel {
 namespace {
 
-class FuzzFindingsTest : public test::SolvedTextTest {};
+class FuzzFindingsTest : public test::SolvedTextTest {
+protected:
+    // Compiles the editor's text for a command (Check or Solve): it must end in an
+    // error that has a text to show.
+    void CompileToMessage(TCompileIntent intent) {
+        SCOPED_TRACE(intent == TCompileIntent::Solve ? "Solve" : "Check");
+        ClearErrorState();
+        EquationsCompiled = 0;
+        CompileEquations(editor_.Text(), TCompileOptions{.Intent = intent});
+        ASSERT_GT(ErrorCode, 0);
+        EXPECT_FALSE(ErrorBoxText(ErrorCode).empty());
+    }
+};
 
 TEST_F(FuzzFindingsTest, EachTextEndsInItsMessage) {
     struct Case {
@@ -23,6 +34,12 @@
         {"failed line after IF ... ELSE", "FUNCTION r()\r\nIF(R)THEN i:=6 ELSE r:=R\r\n?"},
         {"failed line after IF ... ELSE in the middle",
          "FUNCTION f(x)\r\nIF x > 1 THEN y := 1 ELSE y := 2\r\ny := (\r\nf := y\r\nEND\r\nz = f(2)\r\n"},
+        // The same in a PROCEDURE, and where the ELSE branch runs on into another IF.
+        {"failed line after IF ... ELSE in a PROCEDURE",
+         "PROCEDURE p(x : y)\r\nIF x > 1 THEN y := 1 ELSE y := 2\r\ny := (\r\nEND\r\nCALL p(2 : z)\r\n"},
+        {"failed line after two IF ... ELSE",
+         "FUNCTION f(x)\r\nIF x > 1 THEN y := 1 ELSE y := 2\r\nIF x > 2 THEN f := y ELSE f := 0\r\n"
+         "f := (\r\nEND\r\nz = f(2)\r\n"},
         // A module defined again with a header that fails: the equations of its
         // earlier definition were dropped.
         {"module header failing on its second definition",
@@ -49,16 +66,17 @@
          "dP1 + dP2 = 20\r\n", 695)},
     };
     for (const Case& c : cases) {
-        editor_.SetRawText(c.text);
-        for (int pass = 0; pass < 2; ++pass) {
+        for (TCompileIntent intent : {TCompileIntent::CheckOnly, TCompileIntent::Solve}) {
+            // Set anew for each command: a model reset may empty the editor.
+            editor_.SetRawText(c.text);
+            // The second pass reuses the statements that did not change.
+            for (int pass = 0; pass < 2; ++pass) {
+                SCOPED_TRACE(std::string(c.what) + " (pass " + std::to_string(pass + 1) + ")");
+                CompileToMessage(intent);
+            }
             ClearErrorState();
-            CheckOnly = 1;
-            EquationsCompiled = 0;
-            CompileEquations(editor_.Text(), TCompileOptions{});
-            EXPECT_GT(ErrorCode, 0) << c.what << " (pass " << pass + 1 << ")";
+            ResetModel();
         }
-        ClearErrorState();
-        ResetModel();
     }
 }
 
@@ -67,16 +85,16 @@
 TEST_F(FuzzFindingsTest, AModuleWhoseHeaderFailsKeepsItsEquations) {
     for (const char* header : {"MODULE Pipe(k, Q ", "MODULE Pipe(k, 3 : dP)"}) {
         SCOPED_TRACE(header);
-        editor_.SetText(std::string("MODULE Pipe(k, Q : dP)\r\n  dP = k*Q^2\r\nEND\r\n") + header + "\r\n");
-        ClearErrorState();
-        CheckOnly = 1;
-        EquationsCompiled = 0;
-        CompileEquations(editor_.Text(), TCompileOptions{});
-        EXPECT_GT(ErrorCode, 0);
+        editor_.SetText(std::string("MODULE Pipe(k, Q : dP)\r\n  dP = k*Q^2\r\n  v = Q/k\r\nEND\r\n") + header + "\r\n");
+        CompileToMessage(TCompileIntent::Solve);
         TModuleRecord* pipe = ModuleList.size() > 1 ? ModuleList[1] : nullptr;
         ASSERT_NE(pipe, nullptr);
-        ASSERT_NE(pipe->FirstEquation, nullptr);
-        EXPECT_EQ(pipe->FirstEquation->Text, "dP=k*Q^2");
+        const TEquationRecord* equation = pipe->FirstEquation;
+        for (const char* text : {"dP=k*Q^2", "v=Q/k"}) {
+            ASSERT_NE(equation, nullptr) << text;
+            EXPECT_EQ(equation->Text, text);
+            equation = equation->Next;
+        }
         ClearErrorState();
         ResetModel();
     }
